The A-format command tests meet `--hpf` and `--gain` only where the command refuses them, so a build that took either option and then ignored it would still pass. Every capsule file they write is also at 48000 Hz, which leaves the high-pass limit of half the inputs' rate tried at one rate.

Cover both options where they are accepted. The high-pass should be seen to act on each channel, with the radius correction and without, and the gain to raise each channel. Inputs at 96000 Hz should join into the encoding equations' waves and allow a cutoff of 24000.

The comment above `kRate` already says what the suite knows about the high-pass: there is a refusal for `--hpf 24000`, and it depends on 24000 being exactly half of 48000. The gain is in a similar position, with a case that asks for 18 dB at 24 bits and expects the message about full scale. Both are useful refusals, but neither shows that the option does its work once it is accepted.

An option that is parsed, checked against its limit and then dropped would be a plausible fault, and no refusal can catch it. What I want is a join that succeeds with each option and an output whose level can be compared with a known wave. The fixture already writes a simulated plane wave and reads the four output channels back, so most of the machinery exists.

The obstacle is the sample rate. `Steps` passes `kRate` straight to `CapsuleSignals`, `WriteCapsules` leaves the rate of `MonoWave` at its default of 48000, and `InPhase` measures with `kRate`. As long as those three are fixed, a test cannot tell a limit that follows the inputs from one that is simply the number 24000.

I therefore give these helpers a rate parameter that defaults to `kRate`. Calls that leave it out keep writing and measuring exactly what they do now. The parameter comes last in `WriteCapsules`, after the capsule names, so a call that already passes an unusual order also stays valid.

For the second rate I choose 96000 because it suits the existing frame counts. At 200 Hz a period is 480 frames there, so the 960 frames skipped are two periods and the 3840 measured are eight. With 44100 a period would be 220.5 frames and 960 frames would not hold whole periods, so `Measure` would need different constants. The comment that calls the length 0.1 s has to say which rate it means, since 4800 frames last half as long at 96000.

The in-phase part alone is a poor measure for a high-pass, because such a filter shifts the phase as well as the level. A wave turned by 90 degrees would have no in-phase part although it was still at full strength, and the test would call it removed. `Measure` returns the quadrature part too, so I keep the whole `Tone` and take `std::hypot` of its two parts. `InPhase` remains for the comparisons where the sign matters.

I express the level as a share of what the encoding equations give, which lets one pair of bounds serve all four channels. That division needs a direction in which no channel is zero. Straight ahead would leave Y and Z empty, so I use `kDirections[6]`, at azimuth 45 degrees and elevation 30 degrees. Its FuMa values are about 0.707 for W, 0.612 for X and Y, and 0.5 for Z.

Take X from that direction. At `kLevel` its amplitude is about 0.153. With the cutoff at 1000 Hz, even a first-order high-pass passes only about 0.196 of a 200 Hz wave, which leaves about 0.030, and a steeper filter leaves less. With the cutoff at 20 Hz a first-order filter still passes about 0.995 of it.

I do not know the order of the filter from here, so the bounds should hold for any reasonable one. A cutoff of 20 Hz must keep between 0.9 and 1.1 of the wave, and one of 1000 Hz must leave at most half. An ignored option would give a share near 1 in the second case and fail clearly. Pinning an exact response would tie the test to a design that the option's name does not promise.

The high-pass should be checked both with `--radius 15` and without it. The correction is probably a filter too, and the two could be wired so that one replaces the other. Running both cutoffs both ways at both rates makes eight joins, which is modest. Each join writes the same output name, so the status has to be asserted before the file is read, or the preceding output would be measured instead.

The limit itself is worth testing from the accepted side. The refusal says the cutoff must be below half the rate, so 23999 must be taken at 48000, and 24000 must be taken at 96000. Together with the refusal of 24000 at 48000, this shows that the boundary is strict and that it moves with the inputs. Both cutoffs lie far above 200 Hz, so the same bound of half the wave applies.

For the gain, 6 dB is a factor of about 1.995. X should then rise from about 0.153 to about 0.305 and W from about 0.177 to about 0.353, both far from full scale, so the join has no reason to be refused. I use the in-phase part here because a gain should leave the phase alone. I allow 0.004, twice the 0.002 I allow at the original level, since any error in the wave is raised with it. I also ask for 24 bits explicitly, because the reader decodes three bytes per sample and the default width under a gain is something I would rather not assume.

The join at 96000 needs a check of its own without the high-pass, otherwise a failure there could come from either cause. Two directions between the axes, corrected and uncorrected, are compared with the FuMa equations to within 0.002. I also read the rate from the output's `fmt ` chunk, where it stands at byte 4 of the record. An output of correct samples labelled 48000 would play at half speed, and the sample comparison alone would not notice.

The remaining detail is the comment beside the 18 dB refusal, which is easier to follow if it says that 6 dB fits and where that is checked. The refusal stays as it is. The result is that the accepted side and the refused side of both options are covered, and the command itself does not need to change.

@@ -24,16 +24,21 @@
 // 200 Hz at this rate is 240 frames a period. The --hpf 24000 refusal further down also depends on
 // it, since 24000 is exactly half of 48000.
 constexpr std::uint32_t kRate = 48000;
+// The second rate the tests write. 200 Hz is 480 frames a period here, and 24000 is only a quarter
+// of this rate, so the high-pass that is refused at kRate has to be accepted.
+constexpr std::uint32_t kDoubleRate = 96000;
 constexpr double kFrequency = 200;
 constexpr double kLevel = 0.25;
 // The simulated array's radius has to match the --radius 15 the tests pass, which is the same
 // length in thousandths of this unit. Change one and the corrected cases need the other changed
 // too.
 constexpr double kRadius = 0.015;
-// 0.1 s: whole periods of kFrequency after the first 960 frames, where the filters settle.
+// 0.1 s at kRate and half that at kDoubleRate: whole periods of kFrequency after the first 960
+// frames, where the filters settle.
 constexpr std::size_t kFrames = 4800;
-// 960 frames are four periods, and the 3840 left after them are sixteen, so the measured stretch
-// holds whole periods. A new frequency, rate or frame count has to keep both divisions exact.
+// At kRate 960 frames are four periods, and the 3840 left after them are sixteen; at kDoubleRate
+// they are two and eight. So the measured stretch holds whole periods at either. A new frequency,
+// rate or frame count has to keep both divisions exact.
 constexpr std::size_t kSettle = 960;
 constexpr double kSteps = 8388608;  // 24-bit full scale
 
@@ -46,13 +51,14 @@
     return {CapsuleAt(names[0]), CapsuleAt(names[1]), CapsuleAt(names[2]), CapsuleAt(names[3])};
 }
 
-// The capsules' signals at kLevel as 24-bit steps.
-std::array<std::vector<double>, 4> Steps(const std::array<Vector, 4>& at, Direction from) {
+// The capsules' signals at kLevel as 24-bit steps, kFrames of them at `rate`.
+std::array<std::vector<double>, 4> Steps(const std::array<Vector, 4>& at, Direction from,
+                                         std::uint32_t rate = kRate) {
     // The samples are rounded here, before they are encoded, so a test that calls Steps again gets
     // the very integers that stand in the files. A sample of 1.0 becomes round(0.25 * 8388607) =
     // 2097152. The factor is kSteps - 1 because the largest positive 24-bit value is one below
     // 2^23.
-    auto signals = CapsuleSignals(at, from, kFrequency, kRadius, kRate, kFrames);
+    auto signals = CapsuleSignals(at, from, kFrequency, kRadius, rate, kFrames);
     for (auto& s : signals)
         for (double& v : s) v = std::round(v * kLevel * (kSteps - 1));
     return signals;
@@ -65,17 +71,18 @@
   protected:
     // One 24-bit mono file per capsule, named PREFIX_1.wav ... in their order.
     std::vector<std::string> WriteCapsules(const std::string& prefix, Direction from,
-                                           const std::array<const char*, 4>& names = kUsual) {
+                                           const std::array<const char*, 4>& names = kUsual,
+                                           std::uint32_t rate = kRate) {
         // The names decide where the simulated capsules stand, not what the files are called, so
         // the command learns of an unusual order only from --capsules.
-        const auto signals = Steps(At(names), from);
+        const auto signals = Steps(At(names), from, rate);
         std::vector<std::string> files;
         for (std::size_t c = 0; c < 4; ++c) {
             // Numbers count from 1 and follow the capsule order, because the command finds the
             // other files of a take by these track numbers. The names returned carry no folder, so
             // they can be passed on as arguments.
             files.push_back(prefix + "_" + std::to_string(c + 1) + ".wav");
-            WriteFile(dir.path() / files.back(), MonoWave(signals[c], wave::kInt24));
+            WriteFile(dir.path() / files.back(), MonoWave(signals[c], wave::kInt24, rate));
         }
         return files;
     }
@@ -93,19 +100,36 @@
         return channels;
     }
 
-    // Each channel's part in phase with the wave at the centre, over whole periods.
-    std::array<double, 4> InPhase(const std::string& file) {
+    // Each channel's part of the wave, over whole periods of it at `rate`.
+    std::array<Tone, 4> Tones(const std::string& file, std::uint32_t rate) {
         const auto channels = Channels(file);
-        std::array<double, 4> parts{};
+        std::array<Tone, 4> tones{};
         for (std::size_t c = 0; c < 4; ++c) {
             // The measurement below reads up to frame kFrames through a bare pointer, so the
             // length matters to it as well as to the test.
             EXPECT_EQ(channels[c].size(), kFrames);
-            parts[c] =
-                Measure(channels[c].data() + kSettle, kFrames - kSettle, kFrequency, kRate, kSettle)
-                    .inPhase;
-        }
-        return parts;
+            tones[c] =
+                Measure(channels[c].data() + kSettle, kFrames - kSettle, kFrequency, rate, kSettle);
+        }
+        return tones;
+    }
+
+    // Each channel's part in phase with the wave at the centre.
+    std::array<double, 4> InPhase(const std::string& file, std::uint32_t rate = kRate) {
+        const auto tones = Tones(file, rate);
+        return {tones[0].inPhase, tones[1].inPhase, tones[2].inPhase, tones[3].inPhase};
+    }
+
+    // Each FuMa channel's level, whatever its phase, as a share of what the encoding equations
+    // give for a wave from `d`. No channel may be zero in that direction.
+    std::array<double, 4> Shares(const std::string& file, Direction d, std::uint32_t rate) {
+        const auto tones = Tones(file, rate);
+        const auto fuma = FumaEncode(d);
+        std::array<double, 4> shares{};
+        for (std::size_t c = 0; c < 4; ++c)
+            shares[c] = std::hypot(tones[c].inPhase, tones[c].quadrature) /
+                        (kLevel * std::abs(fuma.at(wave::kFumaLetters[c])));
+        return shares;
     }
 };
 
@@ -170,6 +194,30 @@
     }
 }
 
+// Inputs at twice the rate: the same equations, and an output that says the rate it is at.
+TEST_F(AFormatCommand, InputsAtTwiceTheRateGiveTheSameWaves) {
+    for (const std::size_t k : {6, 7}) {
+        const Direction d = kDirections[k];
+        const auto files =
+            WriteCapsules(std::string("d").append(std::to_string(k)), d, kUsual, kDoubleRate);
+        const auto fuma = FumaEncode(d);
+        for (const bool corrected : {false, true}) {
+            std::vector<std::string> args = {"join", "--from", "a-format", "-q", "-o", "double.amb"};
+            if (corrected) args.insert(args.end(), {"--radius", "15"});
+            const Ran ran = Ambimux(Args(args, files));
+            ASSERT_EQ(ran.status, 0) << ran.err;
+            // The rate stands four bytes into the format record, after the tag and the count.
+            const Bytes format = ChunkPayload(ReadFile(dir.path() / "double.amb"), "fmt ");
+            ASSERT_GE(format.size(), wave::kPcmRecordSize);
+            EXPECT_EQ(Get32(format, 4), kDoubleRate);
+            const auto parts = InPhase("double.amb", kDoubleRate);
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(parts[c], kLevel * fuma.at(wave::kFumaLetters[c]), 0.002)
+                    << "channel " << c << " direction " << k << " corrected " << corrected;
+        }
+    }
+}
+
 // The other tetrahedron in another order, hung upside down, and one file of four channels
 // converted: the same wave as the usual order joins.
 TEST_F(AFormatCommand, AnyOrderOrMountingAndOneFileGiveTheSameWave) {
@@ -275,6 +323,70 @@
         for (std::size_t c = 0; c < 4; ++c)
             EXPECT_NEAR(out[c][i] * kSteps, expected[c], 0.5) << c << ' ' << i;
     }
+}
+
+// A high-pass far below the wave leaves it and one far above takes it away, in every channel.
+TEST_F(AFormatCommand, TheHighPassActsOnEveryChannelAtEitherRate) {
+    const Direction d = kDirections[6];
+    struct Setting {
+        const char* hz;
+        double least;
+        double most;
+    };
+    // Wide enough for a filter of any order: at 1000 Hz even the gentlest leaves a fifth of 200 Hz.
+    const std::array<Setting, 2> settings = {{{"20", 0.9, 1.1}, {"1000", 0, 0.5}}};
+    for (const std::uint32_t rate : {kRate, kDoubleRate}) {
+        const auto files =
+            WriteCapsules(std::string("h").append(std::to_string(rate)), d, kUsual, rate);
+        for (const bool corrected : {false, true}) {
+            for (const Setting& s : settings) {
+                std::vector<std::string> args = {"join", "--from", "a-format", "-q",   "--bits",
+                                                 "24",   "--hpf",  s.hz,       "-o", "hpf.amb"};
+                if (corrected) args.insert(args.end(), {"--radius", "15"});
+                const Ran ran = Ambimux(Args(args, files));
+                ASSERT_EQ(ran.status, 0) << ran.err;
+                const auto shares = Shares("hpf.amb", d, rate);
+                for (std::size_t c = 0; c < 4; ++c) {
+                    EXPECT_GE(shares[c], s.least) << "channel " << c << " hpf " << s.hz << " rate "
+                                                  << rate << " corrected " << corrected;
+                    EXPECT_LE(shares[c], s.most) << "channel " << c << " hpf " << s.hz << " rate "
+                                                 << rate << " corrected " << corrected;
+                }
+            }
+        }
+    }
+}
+
+// Anything below half the inputs' own rate is taken: 24000 too, once they are at 96000.
+TEST_F(AFormatCommand, TheHighPassLimitFollowsTheInputsRate) {
+    const Direction d = kDirections[6];
+    for (const std::uint32_t rate : {kRate, kDoubleRate}) {
+        const auto files =
+            WriteCapsules(std::string("l").append(std::to_string(rate)), d, kUsual, rate);
+        const std::string hz = rate == kRate ? "23999" : "24000";
+        const Ran ran = Ambimux(Args({"join", "--from", "a-format", "-q", "--bits", "24", "--hpf",
+                                      hz, "-o", "limit.amb"},
+                                     files));
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        for (const double share : Shares("limit.amb", d, rate)) EXPECT_LE(share, 0.5) << hz;
+    }
+}
+
+// A gain that fits raises each channel by its factor and leaves its sign and phase.
+TEST_F(AFormatCommand, TheGainRaisesEveryChannel) {
+    const Direction d = kDirections[6];
+    const auto files = WriteCapsules("g", d);
+    // The width is asked for by name, because the readers take 24-bit samples only.
+    const Ran ran = Ambimux(Args(
+        {"join", "--from", "a-format", "-q", "--gain", "6", "--bits", "24", "-o", "gain.amb"},
+        files));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const double factor = std::pow(10.0, 6 / 20.0);
+    const auto parts = InPhase("gain.amb");
+    const auto fuma = FumaEncode(d);
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(parts[c], factor * kLevel * fuma.at(wave::kFumaLetters[c]), 0.004)
+            << "channel " << c;
 }
 
 // Each refusal says what is wrong, with its status, and leaves no output behind.
@@ -304,7 +416,8 @@
          "--capsules cannot be used with it"},
         {{"--from", "a-format", "--normalise"}, 2, "--normalise cannot be used"},
         {{"--from", "a-format", "--quad"}, 2, "not quad"},
-        // Four capsules at a quarter of full scale sum past it, 18 dB up.
+        // Four capsules at a quarter of full scale sum past it, 18 dB up. At 6 dB they fit, which
+        // TheGainRaisesEveryChannel checks.
         {{"--from", "a-format", "--gain", "18", "--bits", "24"}, 1, "past the full scale"},
     };
     for (const Case& c : cases) {
